On a small balloon the pointer misses the pop-up point even in the middle of the screen. When the edge carrying the pointer is shorter than 56 pixels and the placement is near one of its ends, the tip lands up to 7 pixels beside the point, although the layout promises to leave it there unless the screen forbids it. The tip should be exactly on the point whenever the balloon needs no shift to fit the screen. Small bodies may sit a few pixels differently for this. Longer edges, middle placements and the minimum body size must stay as they are.

`Along` decides how far the tip lies from the body's start. For the two end positions it takes `min(kBalloonEndInset, length / 4)`, measured from the near end or the far end. `kBalloonEndInset` is 20, so an edge of 80 pixels or more uses 20 and a shorter one uses a quarter of its length.

Later, `LayOutBalloon` clamps the tip to stay at least `keep` from both ends of the body. `keep` is `kCornerRadius + kBalloonPointerBase / 2`, which is 6 + 8 = 14. This clamp runs on every layout, including one where nothing had to move to fit the screen. The two rules disagree as soon as `length / 4` falls below 14, that is, for any edge shorter than 56 pixels. `Along` then asks for a position that the clamp refuses, and the clamp settles it by pulling the tip off the pop-up point. The header says that the tip is on the point unless the screen forbids it, and here the screen has nothing to do with it.

Take a body 28 pixels high, placement 3, and a point at y = 400 in the middle of a 1080-pixel screen. `Along` gives 7. Its comment calls this the offset of the tip from the body's start, so the body should run from 393 to 421. The clamp range is then 407 to 407, and the tip ends up at 407, 7 pixels below the point. With placement 5 the offset is 21, the body runs from 379 to 407, and the tip goes to 393, 7 pixels above. Horizontally, a width of 44 with placement 9 at x = 500 gives an offset of 11 and a left side of 489, and the tip is pushed to 503.

Such sizes are not exotic. 28 is the minimum height that `LayOutBalloon` enforces, and a bubble with one or two lines of text is probably below 56 pixels high. A side placement near an end would therefore miss its point for quite ordinary texts.

The clamp itself is right: the pointer's base must not run into the rounded corners. Loosening it, or skipping it when no shift happened, would leave the tip on the point but too close to a corner. `SetBase` would then hold the base back by the same 14 pixels, and the pointer would come out slanted. The offset is what has to give way, because the body is free to start a few pixels earlier or later while the point is fixed.

So I want one rule for where a tip may meet an edge, used by everything that needs it. A constant `kTipInset` holds the 14 pixels, and a small helper, `OntoEdge`, clamps a coordinate to the part of an edge that is clear of the corners. `Along` passes its offset through the helper, the clamp after the shift uses it on the tip, and `SetBase` uses it to centre the base. At present the same distance is worked out separately in `SetBase` and in `LayOutBalloon`, while `Along` ignores it, and that is how the disagreement arises.

With the new lines, a height of 28 gives 14 for all three positions. The body for y = 400 runs from 386 to 414, the clamp range is exactly 400, and the tip stays there, with the base from 392 to 408. The three positions coincide on so short an edge, which is unavoidable, because only one place on it is clear of both corners. A width of 44 gives 14, 22 and 30, so with placement 9 at x = 500 the body starts at 486 and the tip is at 500. A width of 60 still gives 15, 30 and 45. At exactly 56 a quarter is already 14, so nothing changes from there upwards.

`std::clamp` needs its lower bound not to exceed its upper one. The lambda in `SetBase` secures this with an extra `std::max`. The minimum height already equals two insets, and the minimum width of 44 is larger, so the range in `OntoEdge` is valid as long as those minimums are applied first, as they are at the top of `LayOutBalloon`. I write the height minimum as `2 * kTipInset` to make the dependency plain. It remains 28.

Near a screen border the tip can still leave the point, and it should. If a body 200 pixels wide has been slid to start at 0 for a point at x = 3, the tip goes to 14, as it does today. Only a shift of the balloon can now cause this, so the comment beside the clamp and the one at the top of the file should both say so.

A test should lay out a body of 44 by 28 at a point well inside the screen for all twelve placements, and expect `tipX` and `tipY` to equal the point and the base to be centred on it. Widths of 55, 56 and 60 would pin the boundary, and a point close to a screen side would confirm that the tip still stops 14 pixels from the body's end.

@@ -2,7 +2,8 @@
  * Lays out and times a balloon tip without any windowing code. LayOutBalloon puts the body beside
  * the pop-up point for one of twelve placements (edge = placement / 3, position along it =
  * placement % 3), mirrors it when that leaves less of it off the screen, then shifts it onto the
- * screen and fits the pointer's base. BalloonPopUp stores that layout and the moments of appearing
+ * screen and fits the pointer's base. The pointer's tip is on the point itself unless that shift
+ * takes it off, however small the body is. BalloonPopUp stores that layout and the moments of appearing
  * and closing in the model; BalloonTick turns those moments into a phase and an opacity, and
  * BalloonPointerMoved can push the close moment later.
  */
@@ -14,11 +15,25 @@
 
 constexpr int kCornerRadius = 6;
 
+// The least distance of the tip from either end of its edge: a rounded corner and half the
+// pointer's base, 14 pixels.
+constexpr int kTipInset = kCornerRadius + kBalloonPointerBase / 2;
+
+// The coordinate nearest to `tip` where the pointer meets the edge [lo, hi) clear of the rounded
+// corners. The edge must be at least two insets long; LayOutBalloon sees to that.
+int OntoEdge(int tip, int lo, int hi) {
+  return std::clamp(tip, lo + kTipInset, hi - kTipInset);
+}
+
 // Offset of the tip from the body's start for a position along an edge: for a width of 60,
 // position 0 gives min(20, 15) = 15, position 1 gives 30 and position 2 gives 45.
+// A quarter of an edge shorter than 56 is less than the inset, so there the end positions take
+// the inset: a width of 44 gives 14, 22 and 30, a height of 28 gives 14 for all three. Without
+// this the tip would have to leave the pop-up point to keep clear of the corner.
 int Along(int position, int length) {
-  int a = std::min(kBalloonEndInset, length / 4);
-  return position == 0 ? a : position == 1 ? length / 2 : length - a;
+  const int inset = std::min(kBalloonEndInset, length / 4);
+  const int offset = position == 0 ? inset : position == 1 ? length / 2 : length - inset;
+  return OntoEdge(offset, 0, length);
 }
 
 // The balloon's extent, pointer included.
@@ -88,22 +103,17 @@
 void SetBase(BalloonLayout& l) {
   const int half = kBalloonPointerBase / 2;
   const BalloonRect& b = l.body;
-  auto centre = [&](int tip, int lo, int hi) {
-    // Keeps the base clear of the rounded corners; the max keeps clamp's bounds ordered should the
-    // edge be shorter than two corners plus a base.
-    return std::clamp(tip, lo + kCornerRadius + half, std::max(lo + kCornerRadius + half, hi - kCornerRadius - half));
-  };
   switch (BalloonPlacementEdge(l.placement)) {
     case kEdgeTop:
     case kEdgeBottom: {
-      int c = centre(l.tipX, b.left, b.right());
+      int c = OntoEdge(l.tipX, b.left, b.right());
       l.baseX1 = c - half, l.baseX2 = c + half;
       l.baseY1 = l.baseY2 = BalloonPlacementEdge(l.placement) == kEdgeTop ? b.top : b.bottom();
       break;
     }
     case kEdgeLeft:
     case kEdgeRight: {
-      int c = centre(l.tipY, b.top, b.bottom());
+      int c = OntoEdge(l.tipY, b.top, b.bottom());
       l.baseY1 = c - half, l.baseY2 = c + half;
       l.baseX1 = l.baseX2 = BalloonPlacementEdge(l.placement) == kEdgeLeft ? b.left : b.right();
       break;
@@ -114,9 +124,10 @@
 }  // namespace
 
 BalloonLayout LayOutBalloon(int placement, int x, int y, BalloonSize size, const BalloonRect& screen) {
-  // At least 44 by 28 pixels, so the pointer's base still fits between the rounded corners.
+  // At least 44 by 28 pixels, so the pointer's base still fits between the rounded corners. 28 is
+  // two tip insets, the shortest edge that OntoEdge accepts.
   size.width = std::max(size.width, 2 * (kCornerRadius + kBalloonPointerBase));
-  size.height = std::max(size.height, 2 * kCornerRadius + kBalloonPointerBase);
+  size.height = std::max(size.height, 2 * kTipInset);
   int p = std::clamp(placement, 0, 11);
   // Mirror only when that makes the balloon leave the screen less.
   int over = OverflowX(Bounds(Place(p, x, y, size)), screen);
@@ -132,15 +143,14 @@
   int dx = ShiftInto(b.left, b.right(), screen.left, screen.right());
   int dy = ShiftInto(b.top, b.bottom(), screen.top, screen.bottom());
   l.body.left += dx, l.body.top += dy;
-  const int keep = kCornerRadius + kBalloonPointerBase / 2;
   BalloonEdge edge = BalloonPlacementEdge(p);
   if (edge == kEdgeTop || edge == kEdgeBottom) {
-    // keep is 14, so the pointer still meets the body at least a corner radius and half a base
-    // from the body's ends.
-    l.tipX = std::clamp(l.tipX, l.body.left + keep, l.body.right() - keep);
+    // Along has already kept the tip kTipInset from the body's ends, so this moves it only when the
+    // body has slid: for a point at x = 3 and a body slid to start at 0 the tip goes to 14.
+    l.tipX = OntoEdge(l.tipX, l.body.left, l.body.right());
     l.tipY += dy;
   } else {
-    l.tipY = std::clamp(l.tipY, l.body.top + keep, l.body.bottom() - keep);
+    l.tipY = OntoEdge(l.tipY, l.body.top, l.body.bottom());
     l.tipX += dx;
   }
   SetBase(l);
